When changing a shortcut fails, the user should learn what went wrong. Today a failed attempt to clear a combination is reported as one that could not be stored, and a refusal for which the backend gives no reason reaches the user as blank text.

`record` accepts an optional `combination`, and an empty one means that the user is clearing the shortcut. If `m_combinations.record` fails, the present code returns "The combination could not be stored." in both situations. For a clear that sentence is misleading, because the user asked for a combination to be removed. Further down, after the rollback and the second `bindShortcuts`, the function returns `bound.message` as it stands. `GlobalShortcutStatus::message` is a plain `QString` that starts out empty, and nothing in the type obliges a backend to fill it when it reports a name as unavailable. The caller would then get a refusal with no words in it.

I handle both cases inside `record`, because this function knows what was asked for. In the first case I test `combination` when the write fails and return a sentence about clearing that names the shortcut by its localized title. The sentence for a real combination stays the same, since it is accurate. In the second case I use my own sentence only if `bound.message` is empty. Always putting my own text around the backend's message would be simpler, but the class promises to refuse with the backend's words, and those words probably explain the conflict better than I can.

Suppose `combination` is `std::nullopt` and the write fails. The present result is "The combination could not be stored.", and the new one is "The combination of “…” could not be cleared." with the shortcut's title inside the quotes. Suppose instead that the combination reads as Ctrl+Alt+S and is refused with an empty message. The present result is an empty error string, and the new one is "Ctrl+Alt+S could not be set for “…”." A non-empty message comes back unchanged in both versions.

The fallback dereferences `combination`, so that branch must be reached only when one was given. The comment there speaks of the refused combination, which fits, but the condition is worth checking. The message is built after the second binding, so the rollback itself is unaffected. Tests should pin down a failed clear, a failed store with its old sentence, and a refusal both with and without a backend message.

@@ -117,8 +117,13 @@
     // Must be taken before the write. It is the stored value itself, not a parsed combination, so
     // a rollback also works from a value that could not be read.
     const QVariant previous = m_combinations.storedValue(name);
-    if (!m_combinations.record(name, combination))
+    if (!m_combinations.record(name, combination)) {
+        // Clearing is a write as well, but the user asked for nothing to be stored.
+        if (!combination)
+            return tl::unexpected(QStringLiteral("The combination of “") + localizedString(titleKey(name)) +
+                                  QStringLiteral("” could not be cleared."));
         return tl::unexpected(QStringLiteral("The combination could not be stored."));
+    }
     bindShortcuts();
     // A copy, so the message returned below still describes the refused combination after the
     // second binding has changed the backend's status.
@@ -130,6 +135,12 @@
         // Restoring changes only the store; this second binding makes the backend give up the
         // refused combination and take the earlier set again.
         bindShortcuts();
+        // The backend's words come first. When it gives no reason, the refusal still has to say
+        // which keys were refused and for which shortcut, or the user would be shown blank text.
+        if (bound.message.isEmpty())
+            return tl::unexpected(globalShortcutText(*combination) +
+                                  QStringLiteral(" could not be set for “") +
+                                  localizedString(titleKey(name)) + QStringLiteral("”."));
         return tl::unexpected(bound.message);
     }
     return {};
